When the stored preset can't be read, BM_ReadPresetFile still reports a time, which looks like a very fast read. BM_ApplyPreset does flag a failed apply, but keeps iterating afterwards. In both cases the benchmark should stop at the failure and report an error, so that no meaningless figure gets compared.

BM_ReadPresetFile passes the result of loadPreset straight to DoNotOptimize and never looks at it. The handler's loadPreset answers a null OXMObjectPtr when there is no such preset or its file can't be read, for example because it is larger than the store's MaxFileSize. A null result therefore counts as an ordinary iteration, and the benchmark publishes the time of a failed lookup as the time of a read. BM_ApplyPreset does check its result, but it only calls SkipWithError. Google Benchmark does not end a range-based loop on that call; its documentation asks the caller to leave the loop explicitly. The next pass then calls PauseTiming and ResumeTiming on a state already marked as failed, which debug builds of the library probably reject with an assertion.

I keep the loaded record in a local OXMObjectPtr, test it, and on null call SkipWithError and break. BM_ApplyPreset gets the same break after its existing call, with its message unchanged. Checking once before the loop would be cheaper, but it would miss a read that fails later, and it would add an untimed read of a large file. The null test costs nothing measurable next to reading a preset. The local record is still destroyed inside each iteration, as the temporary is now, so a successful run measures the same work. DoNotOptimize now receives the raw pointer, which is enough to keep the result in use.

Take a run in which loadPreset returns null. Today each iteration hands an empty pointer to DoNotOptimize, and the result is a small time with no error. With the check, the first iteration reports "the preset was not read" and the loop ends. If applyPresetToTarget returns false in the first iteration, the present loop goes on to PauseTiming, s.reset() and another apply, whereas with the break it ends there with "the preset was not applied".

When the calls succeed, both loops run all their iterations as before. There is no unit test to extend here. A manual check is to ask for a preset name that does not exist and confirm that both benchmarks show an error instead of a time.

@@ -133,9 +133,16 @@
 void BM_ReadPresetFile(benchmark::State& state)
 {
     Setting& s = setting();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            s.handler->loadPreset(QStringLiteral("Large"), OXM::UserPreset, 0));
+    for (auto _ : state) {
+        OXMObjectPtr record =
+            s.handler->loadPreset(QStringLiteral("Large"), OXM::UserPreset, 0);
+        benchmark::DoNotOptimize(record.get());
+        if (!record.get()) {
+            // SkipWithError does not end a range-based loop.
+            state.SkipWithError("the preset was not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadPresetFile)->Unit(benchmark::kMillisecond);
 
@@ -146,8 +153,11 @@
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
-        if (!s.handler->applyPresetToTarget(QStringLiteral("Large"), OXM::UserPreset))
+        if (!s.handler->applyPresetToTarget(QStringLiteral("Large"), OXM::UserPreset)) {
+            // The timer must not be paused or resumed again after an error.
             state.SkipWithError("the preset was not applied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApplyPreset)->Unit(benchmark::kMillisecond);
